The conformance runner for the unsigned AssumeRoleWithWebIdentity ignores a DurationSeconds given in a case: the request is always made without a duration, although the request type has a member for one. A case about the session duration therefore cannot check what vorlis really sends for this operation. A duration named in the case should reach the call just as it does for AssumeRole, by one shared rule: absent stays unset, and 0 is a duration like any other. What AssumeRole takes from a case today, and the output form of both operations, should not change.

Two of the STS runners take input from the case, and they disagree about DurationSeconds. The AssumeRole handler starts with `.DurationSeconds = std::nullopt` and then overwrites it when `c.input.contains("DurationSeconds")` holds. The AssumeRoleWithWebIdentity handler fills `.durationSeconds = std::nullopt` as well, but nothing after that looks at the case again. The next statement already passes `in` to `assumeRoleWithWebIdentity`, so a duration in the case is lost without any sign.

That matters because these runners exist to replay a case through vorlis and compare the request with the one the JavaScript SDK builds. If a case names a duration, the SDK's recorded body carries it, while the runner asks vorlis for a request without one. The comparison would then report a difference caused by the runner and not by the product code. `WebIdentityRequest` declares `durationSeconds` as `std::optional<int>`, so the call can already be given a value, and only the runner stands in the way.

Take a web identity case whose input has RoleArn, RoleSessionName, WebIdentityToken and `"DurationSeconds": 900`. Under the present lines `in.durationSeconds` is `std::nullopt`, exactly as if the member were missing. Under the new lines it holds 900. For an AssumeRole case with the same `"DurationSeconds": 900`, `in.DurationSeconds` holds 900 both before and after, because the condition and the `get<int>()` conversion are the same ones, moved to a shared place.

The smallest fix would be to copy the `contains` line from the AssumeRole handler into the web identity handler. I prefer not to, because the rule has a subtle side that the existing comment spells out: an absent duration differs from a request for 0 seconds. Two copies of that rule can drift apart, and the present state already shows what this leads to, since one handler follows the rule and the other does not. A single `durationSeconds` function that returns `std::optional<int>` keeps the rule and its explanation together.

Once the duration is an expression and no longer a later assignment, each input can be built in one initializer. I therefore also move the two constructions into `assumeRoleInput` and `webIdentityRequest`, next to each other in the anonymous namespace. Seen side by side, the two member lists make an omission like this one much easier to notice than when they sit inside separate lambdas. The handlers are left with making the call and naming the output members. I do not merge the two functions into one template, because the structs spell their members differently (`RoleArn` against `roleArn`) and only one has `ExternalId` while only the other has `webIdentityToken`.

The edge cases follow from the shared rule. An absent member gives `std::nullopt` for both operations. A member with value 0 gives an optional that holds 0, so it is not confused with absence. A member that is neither a number nor a boolean, such as a string, makes `get<int>()` throw a JSON type error. AssumeRole already behaves that way, and the web identity runner now does too where it used to ignore the value. I think that is right for a test table, because a malformed case should be loud. I add no range check, since judging whether a duration is acceptable is the service's job and not the runner's.

The string members keep going through `str`, which gives an empty string for an absent member, so RoleArn, RoleSessionName, ExternalId and WebIdentityToken are read as before. In the web identity handler the endpoint is still resolved before the input is read, and a failure there still returns first. The lambdas that write the outputs are untouched. The comment above `addStsOperations` says that each handler reads its request from the case's JSON, which would no longer be accurate, so I reword it. Because `std::optional` now appears in a signature of this file, I include `<optional>` directly and do not rely on another header for it.

Existing cases should keep their results. A request case for the web identity operation that named a duration would probably have failed already, because the recorded body would contain a member that vorlis was never asked to send. Cases without a duration produce the same typed inputs as today. What still has to be checked is that `assumeRoleWithWebIdentity` writes the optional into the Query body when it is set. The declared member suggests that it does, but this change is the first thing in the runner to exercise it.

A useful test is a request case for AssumeRoleWithWebIdentity with a DurationSeconds of 900, next to one without the member. The first pins down that the value arrives on the wire, and the second that nothing is sent when the case is silent. A pair like that for AssumeRole would guard the shared function from the other side. Those cases belong in the tables with their recorded SDK requests, so they are separate from this change.

@@ -1,5 +1,7 @@
 // The STS operations of the conformance tables, with the unsigned AssumeRoleWithWebIdentity of the
 // credential sources.
+#include <optional>
+
 #include "aws/credentials_sts.hpp"
 #include "aws/sts.hpp"
 #include "harness.hpp"
@@ -9,6 +11,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The DurationSeconds of a case, for both operations that return role credentials. Set only when the
+// case names it: an absent duration stays nullopt, which differs from a request for 0 seconds.
+std::optional<int> durationSeconds(const json& input) {
+  if (!input.contains("DurationSeconds")) return std::nullopt;
+  return input.at("DurationSeconds").get<int>();
+}
+
+// The typed input of AssumeRole; its members have the names the case uses.
+aws::sts::AssumeRoleInput assumeRoleInput(const json& input) {
+  return {.RoleArn = str(input, "RoleArn"),
+          .RoleSessionName = str(input, "RoleSessionName"),
+          .DurationSeconds = durationSeconds(input),
+          .ExternalId = str(input, "ExternalId")};
+}
+
+// The typed input of AssumeRoleWithWebIdentity, whose members vorlis names in its own style.
+aws::credential_sts::WebIdentityRequest webIdentityRequest(const json& input) {
+  return {.roleArn = str(input, "RoleArn"),
+          .roleSessionName = str(input, "RoleSessionName"),
+          .webIdentityToken = str(input, "WebIdentityToken"),
+          .durationSeconds = durationSeconds(input)};
+}
 
 // vorlis keeps role credentials as aws::Credentials; the SDK names the members as AWS's model does.
 json credentials(const aws::Credentials& c) {
@@ -22,9 +47,9 @@
 
 }  // namespace
 
-// Each handler reads its request from the case's JSON, makes the call through what the
-// ClientFactory supplies, and hands the result to out::of with a lambda that names the output
-// members for the comparison.
+// Each handler makes the call through what the ClientFactory supplies, with the typed input that
+// the functions above read from the case's JSON when the operation takes one, and hands the result
+// to out::of with a lambda that names the output members for the comparison.
 void addStsOperations(Registry& r) {
   r.add("sts", "GetCallerIdentity", [](const Context& ctx, const Case&, const ClientFactory& f) {
     return out::of(aws::sts::Client(f.client(aws::Service::kSts)).GetCallerIdentity(ctx), [](const auto& o) {
@@ -32,13 +57,7 @@
     });
   });
   r.add("sts", "AssumeRole", [](const Context& ctx, const Case& c, const ClientFactory& f) {
-    aws::sts::AssumeRoleInput in{.RoleArn = str(c.input, "RoleArn"),
-                                 .RoleSessionName = str(c.input, "RoleSessionName"),
-                                 .DurationSeconds = std::nullopt,
-                                 .ExternalId = str(c.input, "ExternalId")};
-    // Set only when the case names it: an absent duration stays nullopt, which differs from a
-    // request for 0 seconds.
-    if (c.input.contains("DurationSeconds")) in.DurationSeconds = c.input.at("DurationSeconds").get<int>();
+    const aws::sts::AssumeRoleInput in = assumeRoleInput(c.input);
     return out::of(aws::sts::Client(f.client(aws::Service::kSts)).AssumeRole(ctx, in), [](const auto& o) {
       // nlohmann::json turns a brace list of string-keyed pairs into an object, so the inner list
       // becomes {"AssumedRoleId": ..., "Arn": ...} nested under "AssumedRoleUser". The extra
@@ -55,10 +74,7 @@
           // No sts::Client is built on this path, so the endpoint has to be resolved here, from
           // the factory's region, and passed on together with the transport.
           VORLIS_ASSIGN(aws::Endpoint endpoint, deps.endpoints.resolve(aws::Service::kSts, f.region()));
-          aws::credential_sts::WebIdentityRequest in{.roleArn = str(c.input, "RoleArn"),
-                                                     .roleSessionName = str(c.input, "RoleSessionName"),
-                                                     .webIdentityToken = str(c.input, "WebIdentityToken"),
-                                                     .durationSeconds = std::nullopt};
+          const aws::credential_sts::WebIdentityRequest in = webIdentityRequest(c.input);
           return out::of(aws::credential_sts::assumeRoleWithWebIdentity(ctx, *deps.transport, endpoint, in),
                          [](const aws::Credentials& creds) {
                            // The call yields bare credentials; wrapping them under "Credentials"
